When a refused settlement alters the book, the tests that compare the stored postings before and after say little about what moved. The failure sets one whole list of rows against another, without naming the posting or the column. Several refusals also share one comparison at the end, so it is unclear which of them wrote something. A failure should name the posting and show the old and new value of each column that differs, and should say which refused case it follows. The comparisons must stay as strict as they are today.

The helper `livro()` reads every posting ordered by `Id` and joins the column values with `|`, and the tests compare two such lists with `EXPECT_EQ(livro(), antes)`. This detects a change well but explains it badly. The strings hold bare values without column names, so even a readable failure would mean counting separators to find the column. GoogleTest probably also prints a `QString` as a container of code units, which makes the two lists close to unreadable. The `.toStdString()` calls on other text comparisons in these tests point the same way.

The second weakness is where the comparisons stand. In the loop over `casos`, the `mudar` call and the `core::escrita::Baixar` call both run before a single look at the book, so a failure there names `c.nome` but not the call that wrote. In the transfer test, the refusals for two incoming legs, an ordinary partner, no partner, the same leg twice and a missing partner all come before one unlabelled comparison.

I keep the snapshot as a `QStringList`, so `antes` is still taken the same way, but each line now begins with `posting` and the `Id`, and each value is written as `column=value`. A new helper, `mudancas`, takes the earlier snapshot, reads the book again and returns text that is empty when nothing differs. The tests then compare that text with the empty string, as they already do with `CheckBookText`. `Recordset` already offers `FieldName`, so the column names come from the recordset itself, and no list of columns has to be kept in the test.

I considered a GoogleTest printer for `QString` instead. It would make the lists legible, but the reader would still have to compare two long rows by eye, and a printer defined in one test source could clash with one defined elsewhere in the same program. I also considered a snapshot keyed by `Id`. That would pair rows even after a deletion, but a refused settlement has no reason to insert or delete postings. It is enough to report the two row counts when they differ and to pair rows by position otherwise.

The check must not become weaker. Two snapshots of equal length are compared line by line as whole strings, and each unequal pair always adds an entry to the result, so the text is empty exactly when the lists are equal. Splitting on `|` only serves the description. A `|` inside a stored text would make the report less tidy, but it could not hide a difference. If a row were replaced by another while the count stayed the same, the leading `posting` pieces would differ and would appear among the changes.

As an example, suppose the case `window shows another code` wrongly let `Baixar` change posting 7 from `?` to `S`. Under the present lines, the failure shows two lists of joined values in which one `?` has become `S`, labelled only with the case name. Under the new lines, the text is `posting 7: Realizado=? -> Realizado=S`, and the message adds `after Baixar:` and the case name. If a posting were inserted into a book of 10, the text would be `10 postings before, 11 now`.

For the refusals to be told apart, the book has to be checked after each of them. In the `casos` loop I check once after `mudar` and once after `Baixar`. In the transfer test, the three partners refused through `mudar` become a small table with names, and each is followed by its own check. The case with two incoming legs is checked only after `Transferencia` is back at 1, because the test's own `UPDATE` would otherwise be reported as a change.

The extra checks should hold with the program as it stands. `mudar` commits only when the result is `Baixa::Mudada`, and `CDaoTrans` rolls back whatever is still open when it goes out of scope, so a refusal leaves the rows as the snapshot has them. `Baixar` is documented to write nothing when it answers `NaoOcorreu` or `Incompleta`. The expected results of the calls stay as they are, and what the tests pin down in addition is that the book is intact after each refusal separately.

@@ -101,17 +101,36 @@
         auto rs = db->OpenRecordset(sql, dao::dbOpenSnapshot);
         return rs->Eof() ? QString() : rs->Field(0).toString();
     }
-    // Every stored column of every posting, to see that nothing moved.
+    // Every stored column of every posting, to see that nothing moved. Each line starts with the
+    // posting's id and gives the columns as "name=value", which `mudancas` reports.
     QStringList livro() {
         QStringList linhas;
         // Ordered by Id so two snapshots compare row by row.
         auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Lancamentos ORDER BY Id"), dao::dbOpenSnapshot);
         for (; !rs->Eof(); rs->MoveNext()) {
-            QStringList l;
-            for (int i = 0; i < rs->FieldCount(); ++i) l << rs->Field(i).toString();
+            QStringList l{QStringLiteral("posting %1").arg(rs->Field(QStringLiteral("Id")).toString())};
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                l << QStringLiteral("%1=%2").arg(rs->FieldName(i), rs->Field(i).toString());
             linhas << l.join(QLatin1Char('|'));
         }
         return linhas;
+    }
+    // What differs between the snapshot `antes` and the book now, one line per posting with the
+    // columns that moved; empty when the book is as it was.
+    QString mudancas(const QStringList &antes) {
+        const QStringList agora = livro();
+        if (agora.size() != antes.size())
+            return QStringLiteral("%1 postings before, %2 now").arg(antes.size()).arg(agora.size());
+        QStringList linhas;
+        for (qsizetype i = 0; i < agora.size(); ++i) {
+            if (agora[i] == antes[i]) continue;
+            const QStringList a = antes[i].split(QLatin1Char('|')), b = agora[i].split(QLatin1Char('|'));
+            QStringList colunas;
+            for (qsizetype c = 0; c < qMax(a.size(), b.size()); ++c)
+                if (a.value(c) != b.value(c)) colunas << QStringLiteral("%1 -> %2").arg(a.value(c), b.value(c));
+            linhas << QStringLiteral("%1: %2").arg(a.value(0), colunas.join(QStringLiteral(", ")));
+        }
+        return linhas.join(QLatin1Char('\n'));
     }
     // Runs `MudarRealizado` inside a transaction and commits only when the change happened, so a
     // refused change leaves nothing committed.
@@ -205,11 +224,12 @@
     };
     for (const auto &c : casos) {
         // Both the bare change and the full `Baixar` path report `NaoOcorreu`, and the whole book
-        // stays as it was.
+        // stays as it was after each of them.
         EXPECT_EQ(mudar(c.id, 0, c.antigo, "N"), Baixa::NaoOcorreu) << c.nome;
+        EXPECT_EQ(mudancas(antes).toStdString(), "") << "after mudar: " << c.nome;
         EXPECT_EQ(core::escrita::Baixar(*db, kOnde, c.id, 0, QString::fromLatin1(c.antigo), QStringLiteral("S")),
                   Desfecho::NaoOcorreu) << c.nome;
-        EXPECT_EQ(livro(), antes) << c.nome;
+        EXPECT_EQ(mudancas(antes).toStdString(), "") << "after Baixar: " << c.nome;
     }
 }
 
@@ -267,19 +287,26 @@
     EXPECT_EQ(codigo(t.idEntrada), QStringLiteral("?"));
     // The origin is restored to ? before comparing, so the book equals the earlier snapshot.
     setRealizado(t.idSaida, "?");
-    EXPECT_EQ(livro(), antes);
+    EXPECT_EQ(mudancas(antes).toStdString(), "") << "after legs whose codes differ";
     // Two incoming legs, a leg and an ordinary posting, a leg given alone, the same leg twice.
     db->Execute(QStringLiteral("UPDATE Lancamentos SET Transferencia = 2 WHERE Id = %1").arg(t.idSaida));
     EXPECT_EQ(mudar(t.idSaida, t.idEntrada, "?", "N"), Baixa::Incompleta);
     db->Execute(QStringLiteral("UPDATE Lancamentos SET Transferencia = 1 WHERE Id = %1").arg(t.idSaida));
+    EXPECT_EQ(mudancas(antes).toStdString(), "") << "after two incoming legs";
     // An ordinary posting as the partner, no partner (0), or the same leg twice are all refused as
     // `Incompleta`.
-    EXPECT_EQ(mudar(t.idSaida, solto, "?", "N"), Baixa::Incompleta);
-    EXPECT_EQ(mudar(t.idSaida, 0, "?", "N"), Baixa::Incompleta);
-    EXPECT_EQ(mudar(t.idSaida, t.idSaida, "?", "N"), Baixa::Incompleta);
+    const struct { const char *nome; long outra; } casos[] = {
+        {"an ordinary posting", solto},
+        {"a leg given alone", 0},
+        {"the same leg twice", t.idSaida},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(mudar(t.idSaida, c.outra, "?", "N"), Baixa::Incompleta) << c.nome;
+        EXPECT_EQ(mudancas(antes).toStdString(), "") << "after " << c.nome;
+    }
     // A partner id that does not exist gives `Incompleta` through `Baixar` as well.
     EXPECT_EQ(core::escrita::Baixar(*db, kOnde, t.idSaida, 9999, QStringLiteral("?"), QStringLiteral("N")), Desfecho::Incompleta);
-    EXPECT_EQ(livro(), antes);
+    EXPECT_EQ(mudancas(antes).toStdString(), "") << "after a partner that does not exist";
 }
 
 TEST_F(Baixas, AFileKeptBusyByAnotherCopyEndsAsALockWithNothingWritten) {
